Validating a member page, or leaving a field that still shows its stored value, must not change what the member stores. Today that rests on a keeper that lists the member kinds twice, once to save and once to restore. A kind missed in one list would silently lose the protection. Both callers must also remember to run the change hooks after the restore, and restoring a long text can allocate memory inside a destructor. State the rule once for both checks, and let a saved std::string or WString go back without allocating. Check results, their order and the messages stay as they are.

Checking a member here goes through ReadControl, and ReadControl is not a pure check. Its header comment says that it stores the member from the text it is given. ValidatePage and ReadField both want only the verdict, so each of them wraps the call in a KeptValue object, which copies the stored value first and writes it back when its scope ends. After that scope both of them call RunChangeHooks, so the hooks see the restored value.

The weakness is in how KeptValue does this. Its constructor switches over m_kind to choose the field to copy, and its destructor switches over m_kind again to choose the field to write. The two switches must agree, and both have an empty default branch. If someone adds a kind to the constructor and forgets the destructor, the code still compiles, and the check then quietly leaves the tested text in the member. Nothing at the point of use would hint at that.

The class also carries storage for every kind at once: a uint32_t, a WString, a std::string and a NoCrtString, of which at most one is used for a given member. The byte kinds borrow the 32-bit slot, so the destructor needs a static_cast back to BYTE. None of that is wrong today, but it exists only because one non-template class has to serve five field types.

There is also a real failure case. The destructor puts a WString or a std::string back by copy assignment. If the buffer that the field holds at that moment is too small for the kept text, the assignment allocates. A destructor is noexcept by default, so a std::bad_alloc thrown there ends the program instead of reaching any handler. The saved text is about to be destroyed anyway, so copying it buys nothing.

I therefore make KeptValue a template over the field type. It takes a reference to the field, copies the value, and on destruction moves the copy back. The field type is deduced, so a BYTE is kept as a BYTE and the cast disappears. The object no longer knows about member kinds at all, which means that saving and restoring cannot disagree: both act on the same reference.

The kind still has to select a field somewhere, and that becomes the single switch in CheckWithoutStoring. Each case passes its field to CheckKeepingField, which holds the KeptValue while the check runs. The check is a callable because the two callers check different things: ReadField makes one ReadControl call, while ValidatePage may make two. A template parameter is enough for that, and no std::function is needed.

CheckWithoutStoring also calls RunChangeHooks once the switch is done. The order matters here. CheckKeepingField returns only after its KeptValue is destroyed, so the field already holds the stored value when the hooks run, exactly as with the inner braces at both call sites today. If the check throws, the destructor still restores the value and the hooks are skipped, which is also what the present blocks do.

I consider a std::variant inside the existing class instead. It would remove the four separate slots, but the constructor would still switch on the kind and the destructor would still need some way back to the right field. Binding the reference and the copy together at construction is simpler and needs no list of alternatives. The only new include is utility, for std::move.

StoredText keeps its own switch. It turns each kind into text, which is a different job from choosing a field: binary and code-page strings share m_bytesField but probably need different conversions, so they cannot simply share a case there. What the two switches must share is the set of kinds, so I state that in the comment on StoredText. The comment also stops saying that false means a member ValidateMembers does not check, because ValidatePage does check boolean members, through CheckBooleanMember.

In ValidatePage the second read keeps its conditions. The stored text is checked first, and a failure answers false straight away. Only after a pass does ShownDiffers decide whether the field shows something else, and only then is that text checked too. Both reads stay under one kept value, and the hooks still run once after both. Giving each read its own kept value would run the hooks twice for one member, so I do not split them.

Take a kMemberByte member storing 7 whose field shows 7. Under the present code ReadField copies 7 into m_word, calls ReadControl with the text "7", casts m_word back to a BYTE and writes 7. Under the new code m_byteField is bound as a BYTE reference, the copy is a BYTE 7, the same ReadControl call gives the verdict, and 7 goes back without a cast. The hooks follow in both versions, and the answer is ReadControl's answer.

Now take a kMemberUnicodeString member storing 200 units while its field shows "abc", a value typed but never stored. ValidatePage checks the 200 units and, if they pass, checks "abc", which may leave "abc" in m_wideField. Today the destructor copies 200 units back and may have to allocate room for them. With the move, the kept string's buffer is handed to the field, so no allocation is needed. The stored text afterwards is the same 200 units in both cases.

NoCrtString needs a closer look, because the present destructor calls Assign on it and the template uses the assignment operator. The class declares its copy operations and no move, so std::move falls back to a copy. Its header gives both forms the same rules: a failed target stays failed, and a failed source passes its failure on. It also promises never to throw, so copying it in a destructor cannot end the program. The gain in memory safety is therefore for the two standard string types.

A test should pin down the stored value for each kind that the switch handles, after a passing check and after a refused one, including code-page bytes that do not survive the conversion to UTF-16 and back. It should also confirm that OnMembersChanged sees the original value during the check's hooks, and that a page with one typed but unstored value runs them once for that member. The default branch still just runs the check, as an empty KeptValue does today, and neither caller reaches it while StoredText and the switch list the same kinds.

@@ -1,6 +1,7 @@
 // The check of every value of a member page before the settings are applied, and the
 // values a member's suggestion query offers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VoRarEzu/containers/nocrt_string.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A copy of a stored field, put back when the object goes. It is moved back, so that
+// restoring a standard string allocates nothing in the destructor.
+template <class Field>
+class KeptValue {
+ public:
+  explicit KeptValue(Field& field) : m_field(field), m_value(field) {}
+  ~KeptValue() { m_field = std::move(m_value); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  Field& m_field;
+  Field m_value;
+};
+
 WString CodePageBytesText(const char* bytes, size_t length, uint32_t codePage) {
   WString text;
   if (length != 0) BytesToWide(StrRef(bytes, length), text, codePage);
@@ -28,7 +44,8 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
-// The stored value of a member as text; false for a member ValidateMembers does not check.
+// The stored value of a member as text; false for a member not checked as text. The
+// kinds answered here are those whose field CheckWithoutStoring keeps.
 bool StoredText(const MemberInfo& member, WString& text) {
   switch (member.m_kind) {
     case kMemberWord32:
@@ -68,68 +85,45 @@
   return shown != stored;
 }
 
-// A member's stored value, put back when the object goes: checking changes nothing
-// stored (code-page bytes that do not convert both ways included).
-class KeptValue {
- public:
-  explicit KeptValue(MemberInfo& member) : m_member(member) {
-    switch (member.m_kind) {
-      case kMemberWord32:
-      case kMemberWord32Enum:
-        m_word = *member.m_word32Field;
-        break;
-      case kMemberByte:
-      case kMemberByteEnum:
-        m_word = *member.m_byteField;
-        break;
-      case kMemberUnicodeString:
-        m_wide = *member.m_wideField;
-        break;
-      case kMemberCodePageString:
-      case kMemberBinaryString:
-        m_bytes = *member.m_bytesField;
-        break;
-      case kMemberCodePageStringNc:
-        m_nc = *member.m_ncField;
-        break;
-      default:
-        break;
-    }
-  }
-  ~KeptValue() {
-    switch (m_member.m_kind) {
-      case kMemberWord32:
-      case kMemberWord32Enum:
-        *m_member.m_word32Field = m_word;
-        break;
-      case kMemberByte:
-      case kMemberByteEnum:
-        *m_member.m_byteField = static_cast<BYTE>(m_word);
-        break;
-      case kMemberUnicodeString:
-        *m_member.m_wideField = m_wide;
-        break;
-      case kMemberCodePageString:
-      case kMemberBinaryString:
-        *m_member.m_bytesField = m_bytes;
-        break;
-      case kMemberCodePageStringNc:
-        m_member.m_ncField->Assign(m_nc);
-        break;
-      default:
-        break;
-    }
-  }
-  KeptValue(const KeptValue&) = delete;
-  KeptValue& operator=(const KeptValue&) = delete;
-
- private:
-  MemberInfo& m_member;
-  uint32_t m_word = 0;
-  WString m_wide;
-  std::string m_bytes;
-  NoCrtString m_nc;
-};
+// The answer of `check`, with `field` as it was before once this returns.
+template <class Field, class Check>
+bool CheckKeepingField(Field& field, Check& check) {
+  const KeptValue<Field> kept(field);
+  return check();
+}
+
+// The answer of `check`, which may store into the member: its stored value is put back
+// (code-page bytes that do not convert both ways included), then the change hooks run.
+template <class Check>
+bool CheckWithoutStoring(MemberMapEvaluator& section, MemberInfo& member, Check check) {
+  bool passed = false;
+  switch (member.m_kind) {
+    case kMemberWord32:
+    case kMemberWord32Enum:
+      passed = CheckKeepingField(*member.m_word32Field, check);
+      break;
+    case kMemberByte:
+    case kMemberByteEnum:
+      passed = CheckKeepingField(*member.m_byteField, check);
+      break;
+    case kMemberUnicodeString:
+      passed = CheckKeepingField(*member.m_wideField, check);
+      break;
+    case kMemberCodePageString:
+    case kMemberBinaryString:
+      passed = CheckKeepingField(*member.m_bytesField, check);
+      break;
+    case kMemberCodePageStringNc:
+      passed = CheckKeepingField(*member.m_ncField, check);
+      break;
+    default:
+      // Not a kind StoredText answers: no field to keep.
+      passed = check();
+      break;
+  }
+  RunChangeHooks(section);
+  return passed;
+}
 
 bool ValidatePage(MemberMapPage& page, bool reselect);
 
@@ -168,13 +162,11 @@
     } else if (member.m_kind == kMemberIpAddress) {
       if (control != nullptr) passed = page.ReadIpAddress(member, control);
     } else if (StoredText(member, text)) {
-      {
-        const KeptValue kept(member);
-        passed = page.ReadControl(true, member, text, control);
+      passed = CheckWithoutStoring(section, member, [&] {
+        if (!page.ReadControl(true, member, text, control)) return false;
         WString shown;
-        if (passed && ShownDiffers(member, text, shown)) passed = page.ReadControl(true, member, shown, control);
-      }
-      RunChangeHooks(section);
+        return !ShownDiffers(member, text, shown) || page.ReadControl(true, member, shown, control);
+      });
     }
     if (!passed) return Refused(page, control, reselect);
   }
@@ -201,13 +193,7 @@
   if (!StoredText(member, stored) || shown != stored) return ReadControl(true, member, shown, control);
   // The stored value shown: checked, never written, so that bytes a code page shows
   // otherwise stay as they are.
-  bool passed = false;
-  {
-    const KeptValue kept(member);
-    passed = ReadControl(true, member, shown, control);
-  }
-  RunChangeHooks(m_section);
-  return passed;
+  return CheckWithoutStoring(m_section, member, [&] { return ReadControl(true, member, shown, control); });
 }
 
 std::vector<WString> SuggestedValues(RootEvaluator& model, const MemberInfo& member) {
